The lock dialog's tests leave its main promise half checked: the caller's two lock bytes change only when Lock mode is accepted with a password. A cancelled dialog is judged by its result alone, which is also Rejected while the dialog is still open. Confirm and Unlock are accepted with untouched boxes, so writing them back would go unnoticed. Please cover leaving by Return, OK, Escape, Cancel and closing the window, a refused OK followed by a good password, and inserted text that meets an existing password. A wrong byte here locks the wrong panel items.

The contract I want to pin down is in the dialog's header. In Lock mode the boxes start from the two lock bytes, and OK writes the checked ones back while keeping the bits that no box shows. The other modes leave the bytes alone. The dialog holds a reference to the caller's array, so a write at the wrong moment reaches the caller directly, even if the user then gives up.

The weakest check is the one for cancelling. `returnsWhatIsChecked` sends Escape when `ok` is false and then compares `dlg.result()` with `QDialog::Rejected`. A `QDialog` that has not finished has result 0, and `Rejected` is also 0. The comparison therefore holds even if Escape does nothing and the dialog stays open. The byte comparisons do not help either, because unchanged bytes are exactly what an open dialog leaves behind.

The second weakness is in the rows for modes 1 and 2. "confirm keeps" passes in 0x13 and 0x06, flips nothing, accepts and expects 0x13 and 0x06. Suppose the dialog filled its boxes from the bytes and wrote them back in every mode. It would still produce 0x13 and 0x06, so this row cannot tell "leaves them alone" from "writes the same thing again".

Flipping hidden boxes separates the two. With boxes 0, 2 and 8 flipped in Confirm mode, a dialog that wrote them back would turn 0x13 into 0x16 and 0x06 into 0x0e. The new row expects 0x13 and 0x06, so such a dialog fails. An Unlock row does the same with boxes 1 and 6 on 0xff and 0x80.

These boxes cannot be clicked, because only Lock mode shows them. A small helper, `flipBox`, clicks the box in Lock mode and calls `toggle()` on it otherwise. I keep real clicks for Lock mode because they also prove that the box reacts to the mouse. In the other two modes the box state is only a probe, so setting it from code is enough.

The boolean `ok` column can only express Return or Escape, yet the user has more ways out: the OK button, the Cancel button and the window's close control. I replace the column with an `Ending` value and put the actions into one function, `leave`. The alternative is a separate test for each button, but that would repeat the set-up and byte comparisons for every way out. `Q_DECLARE_METATYPE` makes the enum usable as a data column, and it stands outside the anonymous namespace because the macro specialises a template at global scope.

The header has an accessor for the OK button but none for Cancel, so `leave` looks Cancel up by its object name, "2". The tab order test already relies on buttons named "1" and "2", and I take "2" to be Cancel because the header declares just an OK and a Cancel button. If the lookup finds nothing, `QVERIFY2` reports that plainly instead of dereferencing a null pointer. Closing the window goes through `close()`, which `QDialog` turns into `reject()` while the dialog is visible.

After every ending in `returnsWhatIsChecked` I require that the dialog is no longer visible before I look at the result. That removes the ambiguity of `Rejected`. The password test gets the same requirement in its accepting branch, although `Accepted` is not ambiguous there. I also compare the bytes with their input values after the boxes are flipped and before the dialog is left. This catches a dialog that writes on each click, whichever ending follows.

`eachBoxIsItsBit` gets the same early check. It starts from two zero bytes and clicks one box, and at present it looks at the bytes only after OK. For box 6 the final values are 0 for mic and 0x02 for music. The test will now also require 0 and 0 between the click and OK.

The bits without a box deserve one stronger row as well. "unknown bits" accepts 0xff and 0xff without a click, and "auto lock kept" keeps only the 0x80 of the music byte. The new row starts from 0xff and 0xff and clicks all nine boxes off. Five mic bits and four music bits are cleared, so 0xe0 and 0xf0 must remain. It uses the OK button, which gives that ending a Lock mode case with a real change in both bytes.

Giving up also has to work without a password. The rows in `returnsWhatIsChecked` always type "ab", so they would not notice a dialog that demands a password before it lets the user go. A separate test leaves by Escape, Cancel and close in all three modes with an empty password. It expects no message, a closed dialog, the result `Rejected` and untouched bytes.

The refused OK is described in a comment in `eachBoxIsItsBit`: with an empty password the dialog would refuse and write nothing back. The new test gives that sentence a check, once with Return and once with the OK button. It starts from 0x03 and 0x84, clicks boxes 0 and 5 and asks for acceptance. One message must appear, the bytes must still be 0x03 and 0x84, and the two boxes must stay as clicked. After "7" is typed the same ending must accept and leave 0x02 and 0x85, which also shows that a refusal does not spoil the next attempt.

For inserted text, the present test covers two insertions into an empty edit: "a b" is refused and "Zz9" is kept. I turn this into rows that list the pieces and the password expected after each one, with that sequence as the first row. New rows insert into an edit that already holds "Zz". A refused piece must leave "Zz" standing, and a full password "Zz9a" must ignore a further "b". I avoid a single piece that is itself too long, because the header promises at most four characters but does not say whether such a piece is cut or refused. The typed rows gain two cases: "1-2-3-45", where the dropped characters must not count towards the four, and a text of which nothing is kept, which must be refused like an empty one.

All these expectations come from the header's description or from what the tests already require, so the dialog itself should need no change. No existing comparison goes away; the Escape row stays under a clearer tag, and the earlier input rows keep their values and still end with Return. The comment above the `returnsWhatIsChecked` rows has to change too, because it says that each click flips a bit of the bytes, which is true only for an accepted Lock mode.

@@ -1,5 +1,5 @@
-// The lock dialog: the controls of each mode, the lock bits it returns and
-// the password it takes.
+// The lock dialog: the controls of each mode, the lock bits it returns, the
+// password it takes and the ways it is left.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +23,45 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The ways a user leaves the dialog: the first two ask it to accept, the others give up.
+enum class Ending { Return, OkButton, Escape, CancelButton, CloseWindow };
+
+void leave(CDlgLock& dlg, Ending ending) {
+    switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+            break;
+        case Ending::OkButton:
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape);
+            break;
+        case Ending::CancelButton: {
+            // The dialog has no accessor for Cancel; "2" is its name in the tab order.
+            auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("2"));
+            QVERIFY2(cancel, "no Cancel button");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Ending::CloseWindow:
+            dlg.close();
+            break;
+    }
+}
+
+// Only Lock mode shows the boxes; in the other modes no click reaches them.
+void flipBox(CDlgLock& dlg, int i) {
+    if (dlg.mode() == CDlgLock::Lock) {
+        clickBox(dlg.bitBox(i));
+    } else {
+        dlg.bitBox(i)->toggle();
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class DlgLockTest : public QObject {
     Q_OBJECT
@@ -154,6 +192,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         clickBox(dlg.bitBox(box));
+        // The click alone writes nothing; the bytes wait for OK.
+        QCOMPARE(int(masks[0]), 0);
+        QCOMPARE(int(masks[1]), 0);
         // A valid password is typed so that OK accepts; with an empty one the dialog would refuse
         // and write nothing back.
         QTest::keyClicks(dlg.passwordEdit(), "1234");
@@ -170,60 +211,107 @@
             QCOMPARE(again.bitBox(i)->isChecked(), i == box);
     }
 
-    // Each click toggles one box and so flips one bit of the input bytes; for example, "one off"
-    // starts at mic 0x1f, and clicking box 2 clears 0x04 to give 0x1b, leaving music at 0x0f.
+    // Each click toggles one box, and accepting Lock mode flips that bit of the input bytes; for
+    // example, "one off" starts at mic 0x1f, and clicking box 2 clears 0x04 to give 0x1b, leaving
+    // music at 0x0f. Every other ending or mode returns the bytes as they came.
     void returnsWhatIsChecked_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("micIn");
         QTest::addColumn<int>("musicIn");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("micOut");
         QTest::addColumn<int>("musicOut");
         // Boxes 0 and 4 give 0x01|0x10 = 0x11 in the mic byte, and box 8 gives 0x08 in the music
         // byte.
-        QTest::newRow("several") << 0 << 0 << 0 << QList<int>{0, 4, 8} << true << 0x11 << 0x08;
-        QTest::newRow("one off") << 0 << 0x1f << 0x0f << QList<int>{2} << true << 0x1b << 0x0f;
+        QTest::newRow("several")
+            << 0 << 0 << 0 << QList<int>{0, 4, 8} << Ending::Return << 0x11 << 0x08;
+        QTest::newRow("one off")
+            << 0 << 0x1f << 0x0f << QList<int>{2} << Ending::Return << 0x1b << 0x0f;
         QTest::newRow("all off") << 0 << 0x1f << 0x0f << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
-                                 << true << 0 << 0;
+                                 << Ending::Return << 0 << 0;
         // Bits without a box (AUTO LOCK is one) are kept as they were.
-        QTest::newRow("unknown bits") << 0 << 0xff << 0xff << QList<int>{} << true << 0xff << 0xff;
+        QTest::newRow("unknown bits")
+            << 0 << 0xff << 0xff << QList<int>{} << Ending::Return << 0xff << 0xff;
         // Music bit 0x80 has no box; clicking boxes 1 and 6 adds 0x02 to each byte, so music
         // becomes 0x82 with 0x80 still set.
         QTest::newRow("auto lock kept")
-            << 0 << 0x00 << 0x80 << QList<int>{1, 6} << true << 0x02 << 0x82;
-        // Escape must leave both bytes exactly as passed in, even though two boxes were clicked.
-        QTest::newRow("cancel") << 0 << 0x01 << 0x02 << QList<int>{0, 5} << false << 0x01 << 0x02;
-        // Modes 1 and 2 click nothing and accept; the bytes must come back unchanged, including
-        // bits that have no box.
-        QTest::newRow("confirm keeps") << 1 << 0x13 << 0x06 << QList<int>{} << true << 0x13 << 0x06;
-        QTest::newRow("unlock keeps") << 2 << 0xff << 0x80 << QList<int>{} << true << 0xff << 0x80;
+            << 0 << 0x00 << 0x80 << QList<int>{1, 6} << Ending::Return << 0x02 << 0x82;
+        // With all nine boxes cleared, only the bits without a box are left.
+        QTest::newRow("only unknown bits left")
+            << 0 << 0xff << 0xff << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << Ending::OkButton
+            << 0xe0 << 0xf0;
+        // Giving up must leave both bytes exactly as passed in, even though two boxes were clicked.
+        QTest::newRow("escape")
+            << 0 << 0x01 << 0x02 << QList<int>{0, 5} << Ending::Escape << 0x01 << 0x02;
+        QTest::newRow("cancel button")
+            << 0 << 0x01 << 0x02 << QList<int>{0, 5} << Ending::CancelButton << 0x01 << 0x02;
+        QTest::newRow("close window")
+            << 0 << 0x01 << 0x02 << QList<int>{0, 5} << Ending::CloseWindow << 0x01 << 0x02;
+        // Modes 1 and 2 accept; the bytes must come back unchanged, including bits that have no
+        // box, and also when the hidden boxes no longer agree with them.
+        QTest::newRow("confirm keeps")
+            << 1 << 0x13 << 0x06 << QList<int>{} << Ending::Return << 0x13 << 0x06;
+        QTest::newRow("confirm ignores boxes")
+            << 1 << 0x13 << 0x06 << QList<int>{0, 2, 8} << Ending::Return << 0x13 << 0x06;
+        QTest::newRow("unlock keeps")
+            << 2 << 0xff << 0x80 << QList<int>{} << Ending::Return << 0xff << 0x80;
+        QTest::newRow("unlock ignores boxes")
+            << 2 << 0xff << 0x80 << QList<int>{1, 6} << Ending::OkButton << 0xff << 0x80;
     }
     void returnsWhatIsChecked() {
         QFETCH(int, mode);
         QFETCH(int, micIn);
         QFETCH(int, musicIn);
         QFETCH(QList<int>, clicks);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
         QFETCH(int, micOut);
         QFETCH(int, musicOut);
         uint8_t masks[2] = {uint8_t(micIn), uint8_t(musicIn)};
         CDlgLock dlg(mode, masks);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        for (int i : clicks) clickBox(dlg.bitBox(i));
+        for (int i : clicks) flipBox(dlg, i);
+        // Whatever the ending, nothing is written before it.
+        QCOMPARE(int(masks[0]), micIn);
+        QCOMPARE(int(masks[1]), musicIn);
         // "ab" is a valid password, and Return or Escape sent to the focused edit must reach the
         // dialog as accept or reject.
         QTest::keyClicks(dlg.passwordEdit(), "ab");
-        if (ok) {
-            QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
-        } else {
-            QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape);
-        }
-        QCOMPARE(dlg.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        leave(dlg, ending);
+        // An open dialog has the result Rejected too, so it must be seen to have closed.
+        QVERIFY(!dlg.isVisible());
+        const bool accepted = ending == Ending::Return || ending == Ending::OkButton;
+        QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dlg.mode(), mode);
         QCOMPARE(int(masks[0]), micOut);
         QCOMPARE(int(masks[1]), musicOut);
+    }
+
+    // Giving up needs no password: no message, and the bytes stay, in every mode.
+    void givingUpNeedsNoPassword_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("escape") << Ending::Escape;
+        QTest::newRow("cancel button") << Ending::CancelButton;
+        QTest::newRow("close window") << Ending::CloseWindow;
+    }
+    void givingUpNeedsNoPassword() {
+        QFETCH(Ending, ending);
+        for (int mode : {0, 1, 2}) {
+            uint8_t masks[2] = {0x13, 0x86};
+            apptest::MessageCatcher boxes;
+            CDlgLock dlg(mode, masks);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            flipBox(dlg, 2);
+            flipBox(dlg, 7);
+            leave(dlg, ending);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(boxes.boxes.isEmpty());
+            QCOMPARE(int(masks[0]), 0x13);
+            QCOMPARE(int(masks[1]), 0x86);
+        }
     }
 
     // Only ASCII letters and digits are kept, and at most four of them: other characters are
@@ -239,6 +327,8 @@
         QTest::newRow("blanks") << " a b " << QByteArray("ab");
         QTest::newRow("accented") << QString::fromUtf8("éa1") << QByteArray("a1");
         QTest::newRow("chinese") << QString::fromUtf8("密1码2") << QByteArray("12");
+        QTest::newRow("dropped not counted") << "1-2-3-45" << QByteArray("1234");
+        QTest::newRow("nothing kept") << " -!" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
     }
     void passwordTakesLettersAndDigits() {
@@ -265,24 +355,70 @@
                     QStringLiteral("Please enter the password (at most 4 letters or digits)."));
             } else {
                 QCOMPARE(dlg.result(), int(QDialog::Accepted));
+                QVERIFY(!dlg.isVisible());
                 // An accepted password shows no message at all.
                 QVERIFY(boxes.boxes.isEmpty());
             }
         }
     }
 
-    // Pasted text is held to the same rule as typed text.
+    // OK without a password is refused before a lock byte is written; the boxes stay as clicked,
+    // and the same ending accepts once there is a password.
+    void refusedOkWritesNothing_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("return") << Ending::Return;
+        QTest::newRow("ok button") << Ending::OkButton;
+    }
+    void refusedOkWritesNothing() {
+        QFETCH(Ending, ending);
+        uint8_t masks[2] = {0x03, 0x84};
+        apptest::MessageCatcher boxes;
+        CDlgLock dlg(CDlgLock::Lock, masks);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        clickBox(dlg.bitBox(0));
+        clickBox(dlg.bitBox(5));
+        leave(dlg, ending);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(int(masks[0]), 0x03);
+        QCOMPARE(int(masks[1]), 0x84);
+        QVERIFY(!dlg.bitBox(0)->isChecked());
+        QVERIFY(dlg.bitBox(5)->isChecked());
+
+        QTest::keyClicks(dlg.passwordEdit(), "7");
+        leave(dlg, ending);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(int(masks[0]), 0x02);
+        QCOMPARE(int(masks[1]), 0x85);
+    }
+
+    // Pasted text is held to the same rule as typed text. Each row inserts its pieces one after
+    // the other and lists the password that stands after each.
+    void pastedPasswordIsChecked_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("passwords");
+        // An insert containing a blank is refused as a whole and leaves the password empty,
+        // although typing the same keys would keep "ab"; a wholly valid one is then kept.
+        QTest::newRow("blank, then valid") << QStringList{"a b", "Zz9"} << QStringList{"", "Zz9"};
+        // A refused piece does not touch what stands already.
+        QTest::newRow("refused keeps the rest")
+            << QStringList{"Zz", "a b", "9"} << QStringList{"Zz", "Zz", "Zz9"};
+        // A full password takes no fifth character.
+        QTest::newRow("full") << QStringList{"Zz", "9a", "b"} << QStringList{"Zz", "Zz9a", "Zz9a"};
+    }
     void pastedPasswordIsChecked() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, passwords);
+        QCOMPARE(pieces.size(), passwords.size());
         uint8_t masks[2] = {0, 0};
         CDlgLock dlg(CDlgLock::Unlock, masks);
-        // An insert containing a blank is refused as a whole and leaves the password empty,
-        // although typing the same keys would keep "ab".
-        dlg.passwordEdit()->insert(QStringLiteral("a b"));
-        QCOMPARE(dlg.password(), QByteArray());
-        // A wholly valid insert is kept, and because the edit is still empty it becomes the whole
-        // password.
-        dlg.passwordEdit()->insert(QStringLiteral("Zz9"));
-        QCOMPARE(dlg.password(), QByteArray("Zz9"));
+        for (int i = 0; i < pieces.size(); ++i) {
+            dlg.passwordEdit()->insert(pieces[i]);
+            QCOMPARE(dlg.password(), passwords[i].toLatin1());
+        }
     }
 };
 
